Every simulated phone looks the same on USB: 480 Mbit/s, product 0x12a8, and a LocationID that changes with each attach even though nobody moved the cable. It is always plugged in when added, and its reboot time is fixed by the caller. Host software therefore cannot be tried against faster links, other models, a stable port or a slow reboot.

Let Phone.plist set these per phone through the optional keys USBConnectionSpeed, USBProductID, USBLocationID, USBStartDetached and USBRebootDelayMs. Phones without them must behave as today. Log unknown speed names and numbers above their limit at attach, and ignore them.

The properties in an Attached event come from attachedMessage, and three of them do not depend on the phone's own data. ConnectionSpeed is the literal 480000000, ProductID is the literal 0x12a8, and LocationID is 0x14100000 plus the DeviceID. Two phones that are meant to be different models therefore look identical apart from their numbers and their serial.

The LocationID is the least realistic of the three. On a real bus it describes the port, so a phone that reboots on the same cable comes back at the same location. Here a phone gets a new DeviceID on each attach, so its location moves too. A phone attached as device 1 reports 0x14100001, and if it reboots and becomes device 2 it reports 0x14100002. Host code that recognises a returning phone by its port cannot be exercised that way.

Two more pieces of USB behaviour are fixed outside the phone. addPhone always ends in attach, so a phone is plugged in from the moment it is added. reboot sleeps for exactly the delayMs it is given. The control channel passes 500 and the restore session passes 700, so a host's handling of a phone that stays away for twenty seconds is out of reach without changing those callers.

Phone.plist is the natural home for these choices. It already holds a phone's identity and settings, and Phone offers number, text and flag to read them. The alternative is to add parameters to addPhone, attach and reboot, but that changes the interface for every caller, and attachedMessage is static and receives only the phone. Reading from the phone keeps all the signatures as they are.

I give every key a USB prefix so that it cannot be mistaken for a value that the phone reports about itself. Numbers go through one helper, readSetting, which takes a key with its largest accepted value and returns an empty optional when the setting does not apply. Each place then names its own default through value_or or an equivalent test, so today's literals stay beside the properties that they belong to.

In readSetting a missing key and the number 0 mean the same thing, because I pass 0 as the fallback to number. That is deliberate: a product or location of 0 is of no use for a phone, and a reboot that takes no time at all is hardly a reboot. The upper limits are 0xffff for the product, 0xffffffff for the location and 600000 milliseconds for the reboot. The comparison is strictly greater, so 65535 is still accepted as a product and 65536 is not.

For the speed I prefer names to a raw number. The bus has only a few speeds, and a mistyped count of zeros would be hard to spot in a property list. The names are full, high, super and super+, which stand for 12000000, 480000000, 5000000000 and 10000000000 bits per second. An empty or unknown name falls back to 480000000. The larger two do not fit in 32 bits, but setUint takes a uint64_t, so they pass through whole.

Ignoring a bad value silently would be unkind, because the phone would simply show the default and the author of the file would wonder why. I report such values from attach rather than from attachedMessage. The usbmux server also calls attachedMessage to answer device lists and to greet new listeners, so a complaint there would repeat with every request. Reporting at attach gives one message per plug-in, and because settings can change while the simulator runs, each new attach judges the current values.

Take a phone with USBLocationID 337641472, which is 0x14200000, and USBProductID 4779, which is 0x12ab. Under the present lines both integers are ignored: as device 3 the phone reports LocationID 0x14100003 and ProductID 0x12a8. Under the new lines it reports 0x14200000 and 0x12ab, and after a reboot the DeviceID is new while the location is still 0x14200000.

Now take USBProductID 70000 with USBConnectionSpeed set to "supper". Both are unusable, so the event carries 0x12a8 and 480000000 exactly as it does now. The log gains one message saying that USBProductID 70000 is ignored because the limit is 65535, and another naming the unknown speed.

In reboot, a valid USBRebootDelayMs takes precedence over the caller's delay. With the key at 20000, a reboot requested with 500 keeps the phone away for twenty seconds; without the key it waits 500 milliseconds as before. I read the setting before the thread starts, so a change made while the phone is away waits for the next reboot. The thread still holds the phone by reference, and a longer delay makes it matter more that the phone outlives the wait. The ten-minute limit keeps that wait bounded, and it also guarantees that the value fits in an int.

With USBStartDetached true, addPhone stores the phone and returns before attach. No DeviceID is assigned and no event is sent, but the phone can still be found by its UDID, so the control channel can attach it later through the ordinary path. Its first attach then takes the next free number. The flag matters only when the phone is added, so a later reboot brings the phone back like any other. I log that the phone was added detached, because otherwise startup would say nothing about it here.

Two limits are worth knowing. The settings are read each time attachedMessage runs, so a value changed while the phone is attached appears in the next device list under the same DeviceID. And two phones given the same USBLocationID both report it; attachedMessage sees one phone at a time, so keeping the ports distinct is up to whoever writes the files. I also rely on number, text and flag giving the fallback, an empty string and false for an absent key. That is probably so, since willEncrypt already treats empty text as not set, but it should be confirmed.

Tests should first pin down that a phone without any of the keys sends the same Attached properties as today. After that I would check each speed name, a product of 65535 against one of 65536, a fixed location across a reboot while the DeviceID changes, and the fallback for an unknown speed. For USBStartDetached, a listener should receive nothing until an explicit attach. For the reboot delay, a short configured value against a much longer argument keeps the test quick and still shows which one takes effect.

@@ -4,13 +4,83 @@
  * every listener. m_mutex guards both lists. broadcast works on a copy of the listener list taken
  * under the lock, so listeners are called without the lock held. A phone gets a fresh DeviceID on
  * each attach, so after a detach or reboot it comes back under a new number.
+ *
+ * How a phone shows up on USB can be set in its Phone.plist. Every key is optional:
+ *   USBStartDetached    boolean; true adds the phone unplugged, until something attaches it
+ *   USBConnectionSpeed  text: full, high, super or super+; high when not set
+ *   USBProductID        integer up to 0xffff; 0x12a8 when not set
+ *   USBLocationID       integer up to 0xffffffff, the same on every attach; derived from the
+ *                       DeviceID when not set
+ *   USBRebootDelayMs    integer up to 600000, how long a reboot keeps the phone away; the
+ *                       caller's delay when not set
+ * The number 0 counts as not set. Values that cannot be used are logged at attach and ignored.
  */
 #include "simulator.h"
 
 #include "log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// An integer key of Phone.plist and the largest value accepted for it.
+struct NumberSetting {
+    const char* key;
+    uint64_t max;
+};
+
+constexpr NumberSetting kProductId{"USBProductID", 0xffff};
+constexpr NumberSetting kLocationId{"USBLocationID", 0xffffffff};
+constexpr NumberSetting kRebootDelay{"USBRebootDelayMs", 600000};
+
+struct UsbSpeed {
+    const char* name;
+    uint64_t bitsPerSecond;
+};
+
+constexpr UsbSpeed kUsbSpeeds[] = {
+    {"full", 12000000},
+    {"high", 480000000},
+    {"super", 5000000000},
+    {"super+", 10000000000},
+};
+
+// Empty when the key is missing, 0 or above its limit, so that the caller's default applies.
+std::optional<uint64_t> readSetting(const Phone& phone, const NumberSetting& setting)
+{
+    const uint64_t value = phone.number(setting.key, 0);
+    if (value == 0 || value > setting.max)
+        return std::nullopt;
+    return value;
+}
+
+// Bits per second for the speed named in Phone.plist; empty for a missing or unknown name.
+std::optional<uint64_t> readSpeed(const Phone& phone)
+{
+    const std::string name = phone.text("USBConnectionSpeed");
+    for (const UsbSpeed& speed : kUsbSpeeds)
+        if (name == speed.name)
+            return speed.bitsPerSecond;
+    return std::nullopt;
+}
+
+void reportUnusableSettings(const Phone& phone)
+{
+    for (const NumberSetting& setting : {kProductId, kLocationId, kRebootDelay}) {
+        const uint64_t value = phone.number(setting.key, 0);
+        if (value > setting.max)
+            Log::line("ignoring ", setting.key, " ", value, " of ", phone.udid(),
+                      ", the limit is ", setting.max);
+    }
+    const std::string speed = phone.text("USBConnectionSpeed");
+    if (!speed.empty() && !readSpeed(phone))
+        Log::line("ignoring unknown USBConnectionSpeed ", speed, " of ", phone.udid());
+}
+
+} // namespace
 
 Simulator::Simulator(const std::string& pairRecordFolder) : m_pairRecords(pairRecordFolder) {}
 
@@ -24,6 +94,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_phones.push_back(std::move(phone));
     }
+    if (p->flag("USBStartDetached")) {
+        // The phone can already be found by UDID; it gets its first DeviceID when it is attached.
+        Log::line("added ", p->udid(), " detached");
+        return;
+    }
     attach(*p);
 }
 
@@ -92,12 +167,14 @@
 Plist Simulator::attachedMessage(const Phone& phone)
 {
     Plist props = Plist::dict();
-    props.setUint("ConnectionSpeed", 480000000);
+    props.setUint("ConnectionSpeed", readSpeed(phone).value_or(480000000));
     props.set("ConnectionType", "USB");
     props.setUint("DeviceID", phone.deviceId());
-    // Derived from the DeviceID, so DeviceID 3 gives 0x14100003.
-    props.setUint("LocationID", 0x14100000 + phone.deviceId());
-    props.setUint("ProductID", 0x12a8);
+    // A location set for the phone stays the same on every attach, like a cable left in its port.
+    // Otherwise it is derived from the DeviceID, so DeviceID 3 gives 0x14100003.
+    props.setUint("LocationID",
+                  readSetting(phone, kLocationId).value_or(0x14100000 + phone.deviceId()));
+    props.setUint("ProductID", readSetting(phone, kProductId).value_or(0x12a8));
     props.set("SerialNumber", usbSerial(phone.udid()));
     Plist msg = Plist::dict();
     msg.set("MessageType", "Attached");
@@ -114,6 +191,8 @@
     phone.setDeviceId(m_nextDeviceId++);
     phone.setAttached(true);
     Log::line("attached ", phone.udid(), " as device ", phone.deviceId());
+    // Reported here and not in attachedMessage, which may run many times during one attachment.
+    reportUnusableSettings(phone);
     broadcast(attachedMessage(phone));
 }
 
@@ -136,10 +215,14 @@
 {
     detach(phone);
     phone.setRestorePendingReboot(false);
+    // A delay set for the phone wins over the caller's. It is read before the thread starts, so a
+    // change made while the phone is away applies to the next reboot.
+    const std::optional<uint64_t> ownDelay = readSetting(phone, kRebootDelay);
+    const std::chrono::milliseconds delay(ownDelay ? static_cast<int>(*ownDelay) : delayMs);
     // The reattach runs on a detached thread after the delay; the phone is captured by reference
     // and must still exist when the delay ends.
-    std::thread([this, &phone, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::thread([this, &phone, delay] {
+        std::this_thread::sleep_for(delay);
         attach(phone);
     }).detach();
 }
